Several URL loading tests claim that a callback comes exactly once, but they stop looking as soon as the first one arrives. A completion block that runs twice, or a delegate call delivered after the expected last one, goes unnoticed. These tests should fail when an asynchronous send completes more than once, or when a connection or client request calls its delegate again shortly after its outcome. They should also cover a request that times out before its answer is released, and a client request started again after its outcome. The existing checks stay.

The weakness is in how these tests observe callbacks. NSURLConnection promises that the handler of an asynchronous send runs once, and HttpClientRequest promises that later calls to startAsynchronous do nothing. The tests repeat such claims in their comments, but each one waits for the first sign of an outcome and compares immediately afterwards. A duplicate that arrives a moment later falls outside what is compared.

The clearest case is Result. Its done member is a bool, and the completion block sets it to true. If the block ran twice, the second run would set true again and overwrite the response, data and error. The value that send returned earlier is a copy, so nothing in the test would change. With a flag, one completion and two completions look the same.

The delegate tests have the same problem in another form. In DelegateConnectionCallbacks, the wait for the unanswered request ends as soon as delegate->calls is not empty, and the list is compared on the spot. The comment there says that no finish comes after the failure. However, runUntil checks its condition after every item, so a callback posted as a separate item would still be waiting in the loop when the comparison runs.

Take that failure as an example. NSURLErrorNetworkConnectionLost is -1005, so the first entry is "fail -1005". Suppose a defect posted a separate "finish" shortly afterwards. With the present lines the wait returns with one entry, the comparison with one entry succeeds, and the test passes. With the new lines the loop keeps running, the list grows to two entries, staysQuiet returns false, and the comparison that follows fails as well and prints both strings.

For the completion block I replace done with an int named completions, which the block increments. send then waits for completions to be greater than zero, so its normal path is unchanged. For a block that ran twice, the old flag reads true, whereas the counter reads 2. That number is enough to decide, provided that something reads it late enough.

I read it in TearDown. send stores every shared Result in a fixture member, sent. After peer.release(), TearDown drains the loop and expects each counter to be at most 1. A duplicate that was queued behind the first completion therefore runs either during later loop work in the same test or in that final drain. The alternative is to make send linger after each completion, but send is the common helper here, and every call would then pay for the delay.

The limit in TearDown is deliberately "at most 1" and not "exactly 1". When the wait in send gives up after its 10 seconds, the expectation there already reports the missing completion. A second failure in TearDown about the same missing call would add nothing. Keeping the two checks separate also means that each message names one problem: send reports an absent completion, and TearDown reports a repeated one.

The drain has to come before loop.reset(), because reset drops posted blocks, and a queued duplicate would disappear with them. Running leftover blocks at that point should be safe: the block in send shares ownership of its Result, and the client request holds its delegate weakly. A running connection keeps its own delegate alive, so its callbacks have a live target too.

For delegates I add the helper staysQuiet instead of calling drain. drain runs only what is already posted and returns as soon as a pass finds nothing, so a callback that the worker posts slightly later would escape it. staysQuiet remembers the size of the list and runs the loop until that size changes or 0.2 seconds pass. It returns true when the size has not changed. This does not prove that nothing will ever come, but it covers the interval in which a duplicate is most likely.

A slow machine cannot turn this into a false failure, because a correct program posts no further call, however long the look takes. The cost is time: each quiet look takes the full 0.2 seconds when all is well. There are five such looks in all, so the suite spends about one second more. I accept that for checks that really test the word "only".

DelegateConnectionCallbacks gets two of these looks. The first follows the three calls of the successful request and shows that "finish" is the last one. The second follows the failure. Both come before the list comparison, so the comparison sees whatever arrived during the look. If something goes wrong, the printed list then shows the extra entry and its position.

A time-out deserves its own case, because there the client gives up while the peer is still holding an answer. The new test uses a limit of 0.3 seconds, waits for the failure and only then releases the peer. For the connection it expects exactly "fail -1001", and for the client request exactly "failed -1001", since NSURLErrorTimedOut is -1001. This also exercises requestFailed with a real transport error, and it checks that the status remains 0 when no answer came.

The same test starts the client request again after its failure. Here the quiet look alone is not enough: a wrongly repeated request would stall again, and its own time-out of 0.3 seconds is longer than the 0.2 seconds of the look. I therefore check the peer's request count too, with an upper limit of 2 for the connection and the client request together. An exact count would be fragile, because on a very slow machine a request could time out before the peer has read it.

In ClientRequestDeliversToItsWeakDelegate, the second startAsynchronous call comes before the first answer. I add a third call after delivery, followed by a quiet look. Besides catching a second callback, the look gives a wrongly sent request time to reach the peer before the peer's requests are counted further down. The header states that later calls do nothing, so this should hold for the program as it stands, and none of the expectations already in the test needs to change.

@@ -30,7 +30,8 @@
 // What a completion block received, kept for the test to inspect. The optional tells an absent
 // body from an empty one.
 struct Result {
-    bool done = false;
+    // A count, not a flag: a flag looks the same after one call of the block and after two.
+    int completions = 0;
     std::shared_ptr<const NSHTTPURLResponse> response;
     std::optional<std::string> data;
     std::shared_ptr<const NSError> error;
@@ -49,6 +50,12 @@
         // Lets go of answers still held by a stalling handler, so that none stays pending when the
         // peer is destroyed.
         peer.release();
+        // send() returns at the first completion. A second one may still be queued behind it, so
+        // the queue is run before the counts are read, and before reset() would drop it.
+        drain();
+        for (const auto& result : sent) {
+            EXPECT_LE(result->completions, 1) << "a completion block ran more than once";
+        }
         loop.reset();
     }
 
@@ -64,15 +71,16 @@
         // Shared with the block by value: if the wait below gives up, a late answer still has a
         // live object to write to.
         auto result = std::make_shared<Result>();
+        sent.push_back(result);
         NSURLConnection::sendAsynchronousRequest(r, [result](auto& response, auto& data, auto& error) {
-            result->done = true;
+            ++result->completions;
             result->response = response;
             result->data = data;
             result->error = error;
         });
         // The completion block is delivered through the main run loop, so this thread must keep
         // running it instead of blocking.
-        EXPECT_TRUE(loop.runUntil([&] { return result->done; }, 10));
+        EXPECT_TRUE(loop.runUntil([&] { return result->completions > 0; }, 10));
         return *result;
     }
 
@@ -83,6 +91,18 @@
         while (loop.runOnce(NSDefaultRunLoopMode, 0) > 0) {
         }
     }
+
+    // Runs the loop for a short while longer and tells whether the list of calls kept its size. A
+    // wait for an expected call ends with that call, so a further one is only seen by looking on.
+    // Unlike drain(), this also sees a call that is posted a moment later.
+    bool staysQuiet(const std::vector<std::string>& calls) {
+        const std::size_t before = calls.size();
+        return !loop.runUntil([&] { return calls.size() != before; }, 0.2);
+    }
+
+    // The result of every send() of the test, shared with its completion block, so that TearDown
+    // can count the calls that came after send() had returned.
+    std::vector<std::shared_ptr<Result>> sent;
 };
 
 TEST_F(URLLoading, PostCarriesMethodHeadersBodyAndTheEscapedTarget) {
@@ -274,12 +294,49 @@
     std::weak_ptr<NSURLConnection> running = NSURLConnection::connectionWithRequest(request(peer.url("/d")), delegate);
     ASSERT_TRUE(loop.runUntil([&] { return delegate->calls.size() == 3; }, 10));
     EXPECT_TRUE(running.expired());  // kept alive only while running
+    // The wait above ends with the third call. Looking on shows that "finish" is the last one.
+    EXPECT_TRUE(staysQuiet(delegate->calls));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"response 200", "data body", "finish"}));
     delegate->calls.clear();
     NSURLConnection::connectionWithRequest(request(peer.url("/close")), delegate);
     ASSERT_TRUE(loop.runUntil([&] { return !delegate->calls.empty(); }, 10));
     // The failure is the only call: no response comes before it and no finish after it.
+    EXPECT_TRUE(staysQuiet(delegate->calls));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail " + std::to_string(NSURLErrorNetworkConnectionLost)}));
+}
+
+TEST_F(URLLoading, TimeOutIsReportedOnceWhenTheAnswerIsReleasedLater) {
+    peer.addHandler("/stall", [](const HttpRequest&) {
+        HttpResponse r{200, {}, "late"};
+        r.delivery = HttpResponse::Delivery::StallUntilRelease;
+        return r;
+    });
+    auto delegate = std::make_shared<Recorder>();
+
+    NSURLConnection::connectionWithRequest(request(peer.url("/stall"), 0.3), delegate);
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->calls.empty(); }, 10));
+    // The peer may answer only now, after the failure was reported. That must add neither a
+    // response nor a second failure.
+    peer.release();
+    EXPECT_TRUE(staysQuiet(delegate->calls));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"fail " + std::to_string(NSURLErrorTimedOut)}));
+
+    // The same for the HTTP client.
+    delegate->calls.clear();
+    auto r = HttpClientRequest::requestWithURL(NSURL::URLWithString(peer.url("/stall")));
+    r->setTimeOutSeconds(0.3);
+    r->setDelegate(delegate);
+    r->startAsynchronous();
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->calls.empty(); }, 10));
+    peer.release();
+    r->startAsynchronous();  // a failed request does not start again either
+    EXPECT_TRUE(staysQuiet(delegate->calls));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed " + std::to_string(NSURLErrorTimedOut)}));
+    EXPECT_EQ(r->responseStatusCode(), 0);
+    // A request sent by the second start would stall for longer than staysQuiet() looks, so it
+    // would show here and not in the calls. This is an upper limit because a request may time out
+    // before the peer has read it.
+    EXPECT_LE(peer.requestCount(), 2u);
 }
 
 TEST_F(URLLoading, ClientRequestDeliversToItsWeakDelegate) {
@@ -299,6 +356,10 @@
     r->startAsynchronous();
     r->startAsynchronous();  // once only
     ASSERT_TRUE(loop.runUntil([&] { return !delegate->calls.empty(); }, 10));
+    r->startAsynchronous();  // nor again after the answer
+    // Looking on catches a second callback, and it gives a request sent by a repeated start time to
+    // reach the peer before the peer's requests are counted below.
+    EXPECT_TRUE(staysQuiet(delegate->calls));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished 404 {\"code\":0}"}));
     // The cast must name the exact type that was stored, here a shared pointer to int, or any_cast
     // throws.
